Windows are fitted to their screen only as they are shown. If the usable area of the screen changes while a window is open, the window keeps its old size and place. This happens when the resolution drops, a taskbar appears or a monitor is unplugged. A dialog can then end up with its OK row below the screen's edge, which is exactly what the fitting is meant to prevent. Open main windows and dialogs on an affected screen should be fitted again shortly after such a change. Windows on other screens, and menus and tooltips, should be left alone.

`TSchermPasser` reacts to one thing today: a `QEvent::Show` on a widget that is a window of type `Qt::Window` or `Qt::Dialog`. It then calls `PasInScherm` at once, and again after 200 ms when the window manager has had time to add its frame. After that second call nothing looks at the window until it is shown again. The class has no connection to any screen, so a change of the usable area passes unnoticed.

Take a dialog whose frame runs from y = 50 to y = 988 on a screen with 1040 usable pixels. The resolution drops and 680 usable pixels remain. No show event follows from that in itself, so under the present lines `PasInScherm` is not called, and the lowest 308 pixels of the dialog stay below the edge unless the window manager steps in. Under the new lines the screen's signal schedules a call 200 ms later. With the estimated frame of `kGeschatKader`, which takes 32 pixels above and 6 below, the dialog's own height then has to come down to at most 642 for the frame to lie on the screen.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a panel that appears and a screen that shifts within the desktop, because all of these alter the available rectangle. I connect it for each screen that exists when the filter is constructed, and through `QGuiApplication::screenAdded` for each one that arrives later. When a `QScreen` is destroyed, its connection goes with it, so there is nothing to clean up.

An unplugged monitor needs `QGuiApplication::screenRemoved`. Qt emits it before it moves the leftover windows to another screen, so at that moment `QWidget::screen()` still names the departing one. That lets me pick the affected windows right then and fit them later, when `PasInScherm` can ask for the screen they have landed on. The delayed call therefore captures the widget and never the screen, which may be gone by then.

An obvious alternative is to follow `QWindow::screenChanged` for each window. I decide against it, because that signal also fires when the user drags a window from one monitor to the next, and fitting it in the middle of the drag would fight the mouse. Refitting all windows on any change would be simpler, but it would also pull in a window that the user has deliberately pushed partly off an unaffected screen. Comparing `w->screen()` with the changed screen avoids that.

The delay deserves the same care as on showing. Window managers often rearrange windows themselves after a screen change, and a fit in the same instant could be overruled. I reuse the 200 ms, now as `kRustMs`, and move the `QTimer::singleShot` call into a helper that both paths share. The widget remains the timer's context object, so a dialog that closes and is deleted within that time simply drops its call. Several signals in quick succession schedule several calls, which is harmless, since a window that already fits should need no further move or resize.

The test for the type of window also moves into a helper, so that the show path and the screen path agree on what counts: a main window or a dialog does, a menu or tooltip does not. The screen path additionally skips hidden and minimised windows. Qt sends a show event when a minimised window is restored, and the existing branch fits it then.

A test should show a dialog, wait until the delayed fit after showing is over, move the dialog off the screen and then emit `availableGeometryChanged` on its screen. After a little more than 200 ms its frame should lie inside the available rectangle again. The first wait matters, because otherwise the timer from showing could make the test pass by itself. A popup moved in the same way should stay where it is. `PasVenstersInScherm` keeps its signature, so both the program's start and the existing window test call it as before.

@@ -17,6 +17,9 @@
 // A window manager's title bar and borders, until it tells the real ones.
 constexpr QMargins kGeschatKader{6, 32, 6, 6};
 
+// What a window manager gets to frame a new window, or to rearrange the windows of a changed screen.
+constexpr int kRustMs = 200;
+
 QMargins SchermKader(const QWidget& venster) {
     const QRect binnen = venster.geometry(), buiten = venster.frameGeometry();
     QMargins echt(binnen.left() - buiten.left(), binnen.top() - buiten.top(), buiten.right() - binnen.right(),
@@ -28,22 +31,52 @@
                     std::max(echt.right(), kGeschatKader.right()), std::max(echt.bottom(), kGeschatKader.bottom()));
 }
 
+// A main window or a dialog; not a menu, a tooltip or another popup.
+bool IsVenster(const QWidget& w) {
+    const Qt::WindowType soort = w.windowType();
+    return w.isWindow() && (soort == Qt::Window || soort == Qt::Dialog);
+}
+
+// Fits `w` once the window manager is done with it, with the frame it then really has.
+void PasStraksInScherm(QWidget* w) {
+    QTimer::singleShot(kRustMs, w, [w] { PasInScherm(*w); });
+}
+
+// Fits the windows open on `scherm` again. A minimised one gets its turn when it is shown again.
+void PasVanScherm(const QScreen& scherm) {
+    const QWidgetList vensters = QApplication::topLevelWidgets();
+    for (QWidget* w : vensters) {
+        if (!w->isVisible() || w->isMinimized() || !IsVenster(*w)) continue;
+        if (w->screen() == &scherm) PasStraksInScherm(w);
+    }
+}
+
 class TSchermPasser : public QObject {
 public:
-    using QObject::QObject;
+    explicit TSchermPasser(QApplication& app) : QObject(&app) {
+        const QList<QScreen*> schermen = QGuiApplication::screens();
+        for (QScreen* scherm : schermen) VolgScherm(scherm);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* scherm) { VolgScherm(scherm); });
+        // Sent while the windows still belong to the screen that goes; Qt moves them right after.
+        connect(&app, &QGuiApplication::screenRemoved, this, [](QScreen* scherm) { PasVanScherm(*scherm); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            const Qt::WindowType soort = w->windowType();
-            if (w->isWindow() && (soort == Qt::Window || soort == Qt::Dialog)) {
+            if (IsVenster(*w)) {
                 PasInScherm(*w);
-                // Once the window manager has framed it, with the frame it really has.
-                QTimer::singleShot(200, w, [w] { PasInScherm(*w); });
+                PasStraksInScherm(w);
             }
         }
         return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Another resolution, a panel that comes or goes: the usable part of the screen changes.
+    void VolgScherm(QScreen* scherm) {
+        connect(scherm, &QScreen::availableGeometryChanged, this, [scherm] { PasVanScherm(*scherm); });
     }
 };
 
@@ -66,6 +99,6 @@
     if (hoek != venster.pos()) venster.move(hoek);
 }
 
-void PasVenstersInScherm(QApplication& app) { app.installEventFilter(new TSchermPasser(&app)); }
+void PasVenstersInScherm(QApplication& app) { app.installEventFilter(new TSchermPasser(app)); }
 
 }  // namespace tolvane
